Starting Cadenzo with files is unreliable when the first idle run comes less than 500 ms after the files were sent. The tip of the day opens although files are on their way, the files then wait until it is closed, and an audio CD among them misses its automatic freedb lookup. The first-idle steps should wait for those files and count them as handed over. Files sent while the welcome message or the tip is open should reach the player without waiting for it to be closed, and files that arrive during a hand-over must not be lost.

ApplicationIdle does three things in one pass: it calls HandOverPendingFiles, frees deferred objects, and on the first pass runs FirstIdleActions. The hand-over may decide that it is too early. When New is set and the files are younger than 500 ms, it schedules another run and returns, so that files sent in quick succession join one batch. That waiting is sensible, but ApplicationIdle never learns about it.

The caller only has handedOver, which stays false both when there are no files and when files are waiting. In the second case firstIdle_ is cleared anyway and FirstIdleActions(false) runs. The condition for the tip contains !filesHandedOver, so with ShowTipOfDay on and no quit pending, the tip opens although the user has just asked for files to be played.

Two further effects follow from the same early step. The freedb lookup in the hand-over depends on firstIdle_, which is already false when the postponed batch is taken, so a CD among the files is not looked up. Also, inIdle_ stays true for as long as FirstIdleActions runs. If the tip or the welcome message runs an event loop of its own, which is probably so for a modal dialog, the rescheduled pass fires, finds inIdle_ set and returns. The files therefore wait until the user closes the dialog.

Take files with an age of 120 ms at the first pass. Today the hand-over schedules a run in 381 ms and returns, firstIdle_ becomes false, and the tip opens. The run 381 ms later does nothing while the tip is up. With the new lines, SentFilesWaitMs gives 381 and the hand-over leaves the files where they are. ApplicationIdle then sees that they are still pending, schedules the run in 381 ms and returns with firstIdle_ still true. At an age of about 501 ms the wait is 0, so the files go to the player, a CD among them can be looked up, and FirstIdleActions(true) skips the tip.

With an age of 700 ms nothing changes for the user. The batch is taken on the first pass under both versions, handedOver is true, and the first-idle steps follow in the same pass. This explains why the fault depends on timing: a slow start hides it, while a fast start, or a second start that sends files just before the first idle moment, brings it out.

I considered setting *handedOver to true in the waiting branch. That would suppress the tip, but firstIdle_ would still be used up and the CD lookup would still be missed. On a first run the welcome message would also still open ahead of the files. Postponing the first-idle steps as a whole settles all of these with one rule: they start when no sent files are pending.

Pending can be read directly from the existing state: a player exists and SentParameters.Files is not empty. I include the player in the test because the hand-over also returns when there is none, and without it the first-idle steps could be postponed with nothing able to end the wait. No new member is needed, so the class declaration stays as it is.

ApplicationIdle now does the rescheduling, because it also has to cover files that arrive while a batch is being handed over. A run scheduled for those may fire inside the hand-over and be turned away by inIdle_. Asking for a new run after the pass covers both cases. It cannot loop without progress: if files remain and the wait is 0, the next pass takes them, and otherwise the timer is started with the remaining milliseconds.

The hand-over has a weakness of its own here. It passes p.Files to AddFilesByMask and then clears p.Files. If that call processes events, for instance because of a question to the user, a file sent in the meantime is appended to the same list and then cleared without ever being played. Whether AddFilesByMask does this still has to be checked, but the order is fragile in any case. I swap the list into a local one and read PlayMode before any other work, so whatever arrives later stays in SentParameters as the next batch.

For the dialogs, I clear inIdle_ before FirstIdleActions. The flag still covers the hand-over and FreeAll, which are the parts that must not be nested. Since firstIdle_ is cleared before the steps begin, a pass that runs inside the welcome message or the tip cannot start them a second time. It can only hand over files and do deferred frees. Idle passes probably run like this already under dialogs opened from the menus, so it is no new situation for FreeAll.

One limit remains on a first run. If files arrive while the welcome message is open, they reach the player as soon as their batch may be taken, but filesHandedOver was fixed when the steps began, so the tip may still follow. That tip no longer holds anything up, and tracking it would need more state, so I keep the parameter as it is and let the comment say precisely which files it means.

The lookup condition itself stays: firstIdle_, FreedbAutoQuery and ComputerIsOnline, in that order. Its practical meaning becomes "until the first-idle steps start" instead of "on the first pass", so the comment has to say so. A batch sent later in the session still gets no automatic lookup, as today. Collecting each device once moves into a small helper, because the hand-over is easier to follow when taking the batch, looking up CDs and adding files are separate steps.

Callers are not affected. The start-up code calls InitPlayer and then ScheduleIdle, and a later start brings the window to the front and calls ScheduleIdle, and both work as before. The visible difference is that with fresh files the first-idle steps can come up to about half a second later, or longer if new files keep refreshing the stamp. A requested quit at idle waits for the files in the same way, which seems right because they were sent first.

A test should set SentParameters with New true and a current Stamp, turn the tip on and run the idle loop. It should find that the tip is not shown and that the files are in the player's list. A second case should use a Stamp older than 500 ms and expect the hand-over in the first pass. A third should send a file from inside the welcome dialog and expect it in the list before the dialog returns, with the first-idle steps run exactly once.

@@ -4,8 +4,9 @@
  * that order. FormCreate makes the tree controller before the list controller, and
  * ComposeNavigation and ComposeTools need both. The player side is made once, later, by
  * InitPlayer, which also starts the timers. Idle work runs from a single-shot idle timer: sent
- * files are handed over, deferred frees are done, and the first-run steps run. Closing either
- * hides to the tray or goes through FormClose.
+ * files are handed over, deferred frees are done, and the first-idle steps run once. Those steps
+ * wait until no sent files are pending, and their dialogs do not hold up later idle runs. Closing
+ * either hides to the tray or goes through FormClose.
  */
 #include "automation/AutomationContext.h"
 #include "ui/ConversionCommands.h"
@@ -80,6 +81,28 @@
   if (path.endsWith(QStringLiteral(".cda"), Qt::CaseInsensitive)) return QFileInfo(path).path();
   if (path.startsWith(QStringLiteral("/dev/sr")) || path.startsWith(QStringLiteral("/dev/cdrom"))) return path;
   return {};
+}
+
+// The CD devices the files are on. Each device is listed once, however many of its tracks are
+// among the files.
+QStringList CdDevicesOf(const QStringList& files) {
+  QStringList devices;
+  for (const QString& f : files) {
+    const QString dev = CdDeviceOf(f);
+    if (!dev.isEmpty() && !devices.contains(dev)) devices << dev;
+  }
+  return devices;
+}
+
+// More hand-overs may follow a new one within this time, in ms; they are taken as one batch.
+constexpr qint64 kSentFilesSettleMs = 500;
+
+// The ms until the batch of sent files may be taken; 0 when it may be taken now.
+// Example: an age of 120 ms gives 381 ms, so files sent meanwhile join the batch.
+int SentFilesWaitMs(const TSentParameters& p) {
+  const qint64 age = TickCount() - p.Stamp;
+  if (!p.New || age >= kSentFilesSettleMs) return 0;
+  return static_cast<int>(kSentFilesSettleMs - age) + 1;
 }
 }  // namespace
 
@@ -384,7 +407,7 @@
   idlePulse_ = new QTimer(this);
   idlePulse_->setInterval(1000);
   // Through this pulse, idle work runs at least about once a second even when nothing else
-  // schedules it.
+  // schedules it, also while a dialog of the first-idle steps is open.
   connect(idlePulse_, &QTimer::timeout, this, [this] { ScheduleIdle(); });
   idlePulse_->start();
 }
@@ -416,50 +439,55 @@
   if (idleTimer_ && (!idleTimer_->isActive() || delayMs == 0)) idleTimer_->start(delayMs);
 }
 
-// Nothing happens until files are pending and a player exists.
+// Nothing happens until files are pending and a player exists. While more hand-overs may follow,
+// the files stay pending, and ApplicationIdle schedules the run that takes them.
 void TFMainWindow::HandOverPendingFiles(bool* handedOver) {
   TSentParameters& p = AppState().SentParameters;
   TFullPlayer* player = core_.Player();
   if (p.Files.isEmpty() || !player) return;
-  const qint64 age = TickCount() - p.Stamp;
-  // Example: an age of 120 ms reschedules the idle run in 381 ms, so files sent meanwhile join the
-  // batch. New is cleared below, so the next pass does not wait again.
-  if (p.New && age < 500) {  // more hand-overs may follow: take them as one batch
-    ScheduleIdle(static_cast<int>(500 - age) + 1);
-    return;
-  }
+  if (SentFilesWaitMs(p) > 0) return;
+  // The batch is taken out before anything is done with it, so the same files are not added twice
+  // and files that arrive during the work below stay pending as the next batch.
   p.New = false;
-  QStringList devices;
-  for (const QString& f : p.Files) {
-    Trace(QStringLiteral("New command line file: ") + f);
-    const QString dev = CdDeviceOf(f);
-    // Each CD device is listed once, however many of its tracks were sent.
-    if (!dev.isEmpty() && !devices.contains(dev)) devices << dev;
-  }
-  // The lookup runs only on the first idle pass, with automatic lookups on and the computer
-  // online.
-  if (firstIdle_ && Settings()->FreedbAutoQuery && ComputerIsOnline())
+  const auto mode = static_cast<TPlayMode>(p.PlayMode);
+  QStringList files;
+  files.swap(p.Files);
+  for (const QString& f : files) Trace(QStringLiteral("New command line file: ") + f);
+  // The lookup runs only for files taken before the first-idle steps start, with automatic
+  // lookups on and the computer online.
+  if (firstIdle_ && Settings()->FreedbAutoQuery && ComputerIsOnline()) {
+    const QStringList devices = CdDevicesOf(files);
     for (const QString& dev : devices) StartFreedbQuery(dev);
-  // The list is cleared after hand-over, so the same files are not added twice; handedOver tells
-  // the first-idle steps about it.
-  player->AddFilesByMask(p.Files, static_cast<TPlayMode>(p.PlayMode));
-  p.Files.clear();
+  }
+  player->AddFilesByMask(files, mode);
+  // This tells the first-idle steps about the hand-over.
   *handedOver = true;
 }
 
-// inIdle_ stops a pass from starting again before the running one has finished.
+// inIdle_ stops a pass from starting again before the running one has finished its hand-over and
+// its frees. The first-idle steps run after inIdle_ is cleared: they show dialogs, and files sent
+// while one is open are handed over by the passes that run meanwhile.
 void TFMainWindow::ApplicationIdle() {
   if (!AppState().AppRunning || inIdle_) return;
   inIdle_ = true;
   bool handedOver = false;
   HandOverPendingFiles(&handedOver);
   Destroyer().FreeAll();
-  // firstIdle_ is cleared before the first-idle steps run, so they happen only once.
+  inIdle_ = false;
+  // Files are still pending when their batch is open, or when they arrived during the hand-over.
+  // Another run takes them, and the first-idle steps wait for it: they must know that files were
+  // handed over, and the lookup of CDs depends on firstIdle_.
+  const TSentParameters& sent = AppState().SentParameters;
+  if (core_.Player() && !sent.Files.isEmpty()) {
+    ScheduleIdle(SentFilesWaitMs(sent));
+    return;
+  }
+  // firstIdle_ is cleared before the first-idle steps run, so they happen only once, even when
+  // another pass runs inside one of their dialogs.
   if (firstIdle_) {
     firstIdle_ = false;
     FirstIdleActions(handedOver);
   }
-  inIdle_ = false;
 }
 
 // On the first run, file types are registered, the settings are written and the welcome message is
@@ -470,12 +498,14 @@
   if (IsFirstRun()) {
     RegisterFileAssociations(s->AssocExts);
     WriteIniSettings();
+    // Idle runs go on while the message is open, so files sent meanwhile reach the player.
     MessageDialog(kWelcome, mtInformation, Btn(mbOK));
     if (AppState().AppRunning) AScanPath();  // unless the program was closed meanwhile
   } else if (s->ReRegisterFileTypes) {
     RegisterFileAssociations(s->AssocExts);
   }
-  // The tip is skipped when files were handed over, or when the program is about to quit.
+  // The tip is skipped when files were handed over before these steps began, or when the program
+  // is about to quit. Like the welcome message, an open tip does not hold up idle runs.
   if (!filesHandedOver && s->ShowTipOfDay && !AppState().QuitAtIdle) ShowTipOfDay(this);
   // The exit is queued so it runs after this idle pass has finished.
   if (AppState().QuitAtIdle) QTimer::singleShot(0, this, &TFMainWindow::RequestExit);
